Reducing a large image to a lower bit depth is slower than it has to be. The source and destination depths are the same for a whole block, yet every element is loaded, converted and jittered through code that works out the depth pair again. Jitter also pays for a general 64-bit remainder each time.

The depth pair should be settled once per block, and rows should then be converted with arithmetic fixed for that pair. The valid pairs should be stated in one place. Converted pixels, jitter noise, and the status and text of refusals must stay exactly as they are.

The cost sits in the innermost loop of convertBlock. For each element it calls ownLoadElement with the depth, optionally runs signedElement with the depth again, and then calls convert, which switches on the Pair. The result goes to ownStoreElement, which takes the destination depth. None of these answers can change inside one block, because both depths come from the image headers. The loop therefore asks up to four times per element for something that is known before the first row starts.

Jitter adds a heavier cost. ruleOf returns a JitterRule at run time, so `v % rule.unit` is a remainder of two int64_t values whose divisor the compiler probably cannot see. That usually means a real 64-bit division for each element. The units are 16, 256, 65536, 1 << 24 and 1 << 31, all powers of two, so a compiler that knows the unit can replace the division with masks and shifts.

There is a maintenance problem in the same lines. The knowledge about a pair is spread over pairOf, convert, ruleOf and signedElement. Both switches end in a default that stands for a real pair, but not the same one: in convert it is U8To1, and in ruleOf it is S32To1. Someone who extends the enum and forgets one switch gets no complaint, only an 8U threshold or a 32S jitter rule applied to the wrong data.

I want one small struct per pair that holds the source element type, the jitter rule and the conversion arithmetic. The row loops become templates over that struct, so the type, the rule and the arithmetic are all fixed at compile time. A table, kConversions, lists the six valid pairs with their instantiated block converters. convertBlock searches this table once per block and calls what it finds.

A cheaper step would be to keep the enum and move the switch outside the loops. That needs the loops written out per case, or a lambda per case, and the rule would still arrive as a run-time value unless each case also carried its own constants. The templates give the same loop once in the source and six times in the binary. The growth is modest, since each body is a few lines.

The loads change from ownLoadElement to a memcpy of the element type. I prefer memcpy to casting the row pointer, because nothing in convertBlock guarantees that `src.data` plus a row step is aligned for a 32-bit element. Compilers turn a fixed-size memcpy into a single load. It reads native byte order, which is probably what ownLoadElement does for bytes, words and dwords, and that is worth confirming in its definition.

For 8U and 16U results the store is the mirror image of the load. For 1U results I leave the write with ownStoreElement, which already owns the position of a bit inside its byte. Each threshold conversion returns bool, and a bool overload of storeElement forwards to ownStoreElement with iplDepth1u. Packing eight results by hand would be faster still, but it would duplicate the bit order here and need special care for a last byte that is only partly covered.

Signedness is the place where a typed version could go wrong. Today 32S bits travel as uint32_t, and signedElement reinterprets them for the jitter. With int32_t as the source type, widening to int64_t keeps the sign, and the unsigned types zero-extend. For the shift, S32To16 casts back to uint32_t first. Take the 32S value -1 converted to 16U: the present code computes 0xFFFF + 0x8000 and masks the sum to 0x7FFF. The new code forms the same 0x17FFF, and the cast to uint16_t leaves 0x7FFF.

After jitter, the value is cast back to the source type, so it has to fit. The 8U rule skips values from 0xF0 upwards, so the largest value that can gain one unit is 239, and 239 + 16 is 255. The 16U rule skips from 0xFF00, and 0xFEFF + 256 is 65535. The 32S rules fall back to the input itself when the noise leaves their range. The cast therefore loses nothing for any of the six pairs.

A jittered example shows that the arithmetic is the same. Take the 16U value 1000 going to 8U with amplitude 2 and table fractions 0.5 and 0.75. The remainder is 232 and the threshold is 257 * 0.5 cut to 128, so there is no rounding. The noise is 1 and the jittered value is 1256. Both versions then shift right by 8 and store 4, where an unjittered 1000 gives 3.

The threshold currently goes through std::floor before the cast to int64_t. The table fractions lie in [0, 1) and roundLimit is positive, so the product is never negative, and the cast truncates it to the same integer. Dropping std::floor saves what may be a library call per element on targets without a rounding instruction. With that gone I see no further need for `<cmath>` in this file, which a build will confirm.

Refusals must not move. iplReduceBits is also used when writing DIBs, where the call is wrapped in ownNestedFails, and that helper decides by the error status. So convertBlock still reports iplStsBadArg with the function name it was given, the text from refusalText and kKernelModule, and it returns before touching the destination. Only the condition changes: a missing table entry takes the place of Pair::Refused.

The walk keeps its order of planes, then rows, then elements, and the jitter still receives the element index as x and the block row as y. Plane-order data still has one element per column, and pixel order still has columns times nChannels elements. The choice between the jittered and the plain row is made once per row, on the amplitude. ownReduceBits and ownjitter_rect need no new signature.

Tests should pin values on both sides of each boundary: INT32_MIN, -1, 0, 1 and INT32_MAX for 32S, 0x7FFF and 0x8000 for 16U, and 127 and 128 for 8U. Each pair deserves a jittered run that recomputes the expected values from ownJitterFraction and ownJitterOffset, with rows longer than 1024 elements so that the indices wrap. I would also cover three channels in both data orders, and a 1U destination whose width is not a multiple of 8. An unlisted pair, such as 8U to 8U, should still report iplStsBadArg and leave its output alone when no dither is asked for.

@@ -3,7 +3,9 @@
  * random jitter before conversion and dithering after it. iplReduceBits checks the images and
  * takes a direct single-block path when nothing is tiled and neither jitter nor dither is asked
  * for. Otherwise blockPath walks the destination tiles, copies the matching source rectangle and
- * converts it through convertBlock. Jitter draws on two 1024-entry tables that ownInitJitterTables
+ * converts it through convertBlock, which finds the depth pair in kConversions once per block
+ * and then runs row loops compiled for that pair.
+ * Jitter draws on two 1024-entry tables that ownInitJitterTables
  * fills with std::rand. Error-diffusion dithering on a tiled destination is deferred and runs over
  * a gathered copy of the whole raster.
  */
@@ -17,7 +19,6 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,21 +32,7 @@
 double g_jitterFraction[1024];
 int32_t g_jitterOffset[1024];
 
-enum class Pair { S32To16, S32To8, S32To1, U16To8, U16To1, U8To1, Refused };
-
-// Maps a depth pair to its converter; any other pair is refused and reported with refusalText.
-Pair pairOf(int srcDepth, int dstDepth)
-{
-    if (srcDepth == iplDepth32s)
-        return dstDepth == iplDepth16u ? Pair::S32To16 : dstDepth == iplDepth8u ? Pair::S32To8
-             : dstDepth == iplDepth1u ? Pair::S32To1 : Pair::Refused;
-    if (srcDepth == iplDepth16u)
-        return dstDepth == iplDepth8u ? Pair::U16To8 : dstDepth == iplDepth1u ? Pair::U16To1 : Pair::Refused;
-    if (srcDepth == iplDepth8u)
-        return dstDepth == iplDepth1u ? Pair::U8To1 : Pair::Refused;
-    return Pair::Refused;
-}
-
+// The report for a depth pair that kConversions does not list.
 const char* refusalText(int srcDepth)
 {
     switch (srcDepth) {
@@ -56,20 +43,25 @@
     }
 }
 
-uint32_t convert(Pair pair, uint32_t v)
-{
-    switch (pair) {
-    // Shifts the signed range into unsigned. -1 (0xFFFFFFFF) gives 0xFFFF + 0x8000, masked to
-    // 0x7FFF; 0 gives 0x8000; INT32_MAX gives 0xFFFF.
-    case Pair::S32To16: return ((v >> 16) + 0x8000u) & 0xFFFFu;
-    case Pair::S32To8: return ((v >> 24) + 0x80u) & 0xFFu;
-    // 1-bit results are thresholds: positive 32S values, 16U values above 0x7FFF and 8U values
-    // above 127 become 1.
-    case Pair::S32To1: return static_cast<int32_t>(v) > 0;
-    case Pair::U16To8: return v >> 8;
-    case Pair::U16To1: return v > 0x7FFF;
-    default: return v > 127;
-    }
+// Whole elements are moved with memcpy, because a row need not be aligned for its element type.
+template <class Element>
+Element loadElement(const char* row, int64_t e)
+{
+    Element value;
+    std::memcpy(&value, row + e * static_cast<int64_t>(sizeof(Element)), sizeof(Element));
+    return value;
+}
+
+template <class Element>
+void storeElement(char* row, int64_t e, Element value)
+{
+    std::memcpy(row + e * static_cast<int64_t>(sizeof(Element)), &value, sizeof(Element));
+}
+
+// A bool is a 1-bit element; ownStoreElement knows its place inside the byte.
+void storeElement(char* row, int64_t e, bool value)
+{
+    ownStoreElement(row, iplDepth1u, e, value ? 1u : 0u);
 }
 
 // The fixed-point jitter rule of one pair.
@@ -89,21 +81,57 @@
     int64_t high;
 };
 
-JitterRule ruleOf(Pair pair)
-{
-    constexpr int64_t max31 = 2147483647;
-    switch (pair) {
-    case Pair::U8To1: return {16, 0xF0, 17, 16, true, 0, 255};
-    case Pair::U16To8:
-    case Pair::U16To1: return {256, 0xFF00, 257, 256, true, 0, 65535};
-    case Pair::S32To16: return {65536, 0x7FFF0000, 65537, 65536, false, 0, max31};
-    case Pair::S32To8: return {1 << 24, 0x7F000000, (1 << 24) + 1, 1 << 24, false, 0, max31};
-    default: return {int64_t{1} << 31, INT64_MAX, max31, max31, false, -max31 - 1, max31};
-    }
-}
-
-int64_t jitterElement(const JitterRule& rule, int64_t v, int x, int y, int amplitude)
-{
+// One struct per depth pair: the element type read, the jitter rule and the arithmetic. The type
+// that convert returns is the element type stored. 1-bit results are thresholds.
+struct S32To16 {
+    using Source = int32_t;
+    static constexpr JitterRule rule() { return {65536, 0x7FFF0000, 65537, 65536, false, 0, INT32_MAX}; }
+    // Shifts the signed range into unsigned. -1 (0xFFFFFFFF) gives 0xFFFF + 0x8000, cut to
+    // 0x7FFF; 0 gives 0x8000; INT32_MAX gives 0xFFFF.
+    static uint16_t convert(int32_t v) { return static_cast<uint16_t>((static_cast<uint32_t>(v) >> 16) + 0x8000u); }
+};
+
+struct S32To8 {
+    using Source = int32_t;
+    static constexpr JitterRule rule()
+    {
+        return {1 << 24, 0x7F000000, (1 << 24) + 1, 1 << 24, false, 0, INT32_MAX};
+    }
+    static uint8_t convert(int32_t v) { return static_cast<uint8_t>((static_cast<uint32_t>(v) >> 24) + 0x80u); }
+};
+
+struct S32To1 {
+    using Source = int32_t;
+    static constexpr JitterRule rule()
+    {
+        return {int64_t{1} << 31, INT64_MAX, INT32_MAX, INT32_MAX, false, INT32_MIN, INT32_MAX};
+    }
+    static bool convert(int32_t v) { return v > 0; }
+};
+
+struct U16To8 {
+    using Source = uint16_t;
+    static constexpr JitterRule rule() { return {256, 0xFF00, 257, 256, true, 0, 65535}; }
+    static uint8_t convert(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
+};
+
+struct U16To1 {
+    using Source = uint16_t;
+    static constexpr JitterRule rule() { return U16To8::rule(); }
+    static bool convert(uint16_t v) { return v > 0x7FFF; }
+};
+
+struct U8To1 {
+    using Source = uint8_t;
+    static constexpr JitterRule rule() { return {16, 0xF0, 17, 16, true, 0, 255}; }
+    static bool convert(uint8_t v) { return v > 127; }
+};
+
+template <class Conversion>
+int64_t jitterElement(int64_t v, int x, int y, int amplitude)
+{
+    // Every unit is a power of two, so with a compile-time rule the remainder needs no division.
+    constexpr JitterRule rule = Conversion::rule();
     if (v >= rule.skip)
         return v;
     // Table indices mix the element position with the offset table and wrap to 0..1023.
@@ -114,7 +142,8 @@
     // 0.75 gives noise (int)3.5 - 2 = 1, so the result is 1000 + 256 = 1256, inside 0..65535.
     int64_t fraction = v % rule.unit;
     int64_t rounded = v;
-    if (fraction <= static_cast<int64_t>(std::floor(static_cast<double>(rule.roundLimit) * g_jitterFraction[i1])))
+    // The product is never negative, so the cast rounds it down.
+    if (fraction <= static_cast<int64_t>(static_cast<double>(rule.roundLimit) * g_jitterFraction[i1]))
         rounded += rule.unit;
     // Noise lies between -amplitude and +amplitude.
     auto noise = static_cast<int64_t>(2.0 * amplitude * g_jitterFraction[i2] + 0.5) - amplitude;
@@ -124,19 +153,80 @@
     return rule.keepRounding ? rounded : v;
 }
 
-int64_t signedElement(int depth, uint32_t raw)
-{
-    // 32S raw bits are read as signed, so negative values are jittered as negatives; other depths
-    // are zero-extended.
-    return depth == iplDepth32s ? static_cast<int32_t>(raw) : static_cast<int64_t>(raw);
-}
-
-// Converts a block element by element; with an amplitude, each element is jittered first.
+template <class Conversion>
+void convertRow(const char* from, char* to, int64_t elements)
+{
+    using Source = typename Conversion::Source;
+    for (int64_t e = 0; e < elements; ++e)
+        storeElement(to, e, Conversion::convert(loadElement<Source>(from, e)));
+}
+
+template <class Conversion>
+void jitterRow(const char* from, char* to, int64_t elements, int y, int amplitude)
+{
+    using Source = typename Conversion::Source;
+    for (int64_t e = 0; e < elements; ++e) {
+        // 32S values keep their sign here, so negative values are jittered as negatives; other
+        // depths are zero-extended. A jittered value always fits the source type again.
+        int64_t v = loadElement<Source>(from, e);
+        // The element index, not the pixel column, is the x given to the jitter.
+        v = jitterElement<Conversion>(v, static_cast<int>(e), y, amplitude);
+        storeElement(to, e, Conversion::convert(static_cast<Source>(v)));
+    }
+}
+
+// Converts a block row by row; with an amplitude, each element is jittered first.
+template <class Conversion>
+void convertPlanes(const OwnBlock& src, const OwnBlock& dst, int planes, int64_t elements, int amplitude)
+{
+    for (int p = 0; p < planes; ++p) {
+        for (int y = 0; y < dst.rows; ++y) {
+            // Planes are stacked planeRows rows apart with the same row step.
+            const char* from = src.data + (static_cast<int64_t>(p) * src.planeRows + y) * src.rowStep;
+            char* to = dst.data + (static_cast<int64_t>(p) * dst.planeRows + y) * dst.rowStep;
+            if (amplitude)
+                jitterRow<Conversion>(from, to, elements, y, amplitude);
+            else
+                convertRow<Conversion>(from, to, elements);
+        }
+    }
+}
+
+using BlockConverter = void (*)(const OwnBlock& src, const OwnBlock& dst, int planes, int64_t elements,
+                                int amplitude);
+
+struct ConversionEntry {
+    int srcDepth;
+    int dstDepth;
+    BlockConverter converter;
+};
+
+// The valid depth pairs; any other pair is refused and reported with refusalText.
+constexpr ConversionEntry kConversions[] = {
+    {iplDepth32s, iplDepth16u, convertPlanes<S32To16>},
+    {iplDepth32s, iplDepth8u, convertPlanes<S32To8>},
+    {iplDepth32s, iplDepth1u, convertPlanes<S32To1>},
+    {iplDepth16u, iplDepth8u, convertPlanes<U16To8>},
+    {iplDepth16u, iplDepth1u, convertPlanes<U16To1>},
+    {iplDepth8u, iplDepth1u, convertPlanes<U8To1>},
+};
+
+// Null when the pair is refused.
+BlockConverter converterOf(int srcDepth, int dstDepth)
+{
+    for (const ConversionEntry& entry : kConversions) {
+        if (entry.srcDepth == srcDepth && entry.dstDepth == dstDepth)
+            return entry.converter;
+    }
+    return nullptr;
+}
+
+// Settles the depth pair and the row layout once, then converts the whole block.
 void convertBlock(const char* func, const IplImage* srcImage, const IplImage* dstImage, const OwnBlock& src,
                   const OwnBlock& dst, int amplitude)
 {
-    Pair pair = pairOf(srcImage->depth, dstImage->depth);
-    if (pair == Pair::Refused) {
+    BlockConverter converter = converterOf(srcImage->depth, dstImage->depth);
+    if (!converter) {
         ownError(iplStsBadArg, func, refusalText(srcImage->depth), kKernelModule);
         return;
     }
@@ -145,22 +235,7 @@
     bool plane = srcImage->dataOrder == iplDataOrderPlane;
     int planes = plane ? srcImage->nChannels : 1;
     int64_t elements = static_cast<int64_t>(dst.columns) * (plane ? 1 : srcImage->nChannels);
-    JitterRule rule = ruleOf(pair);
-    for (int p = 0; p < planes; ++p) {
-        for (int y = 0; y < dst.rows; ++y) {
-            // Planes are stacked planeRows rows apart with the same row step.
-            const char* from = src.data + (static_cast<int64_t>(p) * src.planeRows + y) * src.rowStep;
-            char* to = dst.data + (static_cast<int64_t>(p) * dst.planeRows + y) * dst.rowStep;
-            for (int64_t e = 0; e < elements; ++e) {
-                uint32_t raw = ownLoadElement(from, srcImage->depth, e);
-                // The element index, not the pixel column, is the x given to the jitter.
-                if (amplitude)
-                    raw = static_cast<uint32_t>(
-                        jitterElement(rule, signedElement(srcImage->depth, raw), static_cast<int>(e), y, amplitude));
-                ownStoreElement(to, dstImage->depth, e, convert(pair, raw));
-            }
-        }
-    }
+    converter(src, dst, planes, elements, amplitude);
 }
 
 bool refused(IplImage* src, IplImage* dst, int jitterType)
